Accept the value of an option in the same word, as in --ids=REGEX or --pseudo=en_XA.txt. Today a value has to be the next word, and --ids=REGEX is rejected as an unknown option. Many command lines allow the "=" form, and it leaves no doubt about which word is the value. The separate form must keep working as it does now. An empty value after "=" is an error, and so is any value attached to --help or --version. If an unknown option has a value attached, the message should name just the option. The usage text should describe both forms.

The loop in readOptions treats a word as one indivisible thing. Once the word is neither a path nor "--", the whole of it goes to setFlag, and if setFlag returns false, the whole of it goes to setValue as the name. The value comes from argv[at + 1], or is "" if there is no next word, and at then moves on by one. Nothing on this route looks for "=".

So a user who types --ids=REGEX gets a failure. setFlag compares the word with "--help" and "--version" and returns false, and setValue receives "--ids=REGEX" as a name. The comment on setValue says that an unknown name throws before the value is checked, so the user is told that the option is unknown, although only its spelling differs from what is supported.

The attached form is more than a convenience, because the separate form takes the next word whatever it is. The comment above readOptions gives the example itself: "--ids --source x" sets ids to "--source". A script that writes --pseudo $FILE without quotes has a similar problem when FILE is empty, since the shell drops the word and the following one becomes the value. With --pseudo=$FILE the program receives "--pseudo=" and can reject it.

One alternative is to refuse a separate value that begins with "--". I decide against it, because a regular expression for --ids may legitimately begin with two dashes, and such a call is accepted today. Adding a second spelling leaves the first one alone and still gives a careful script an unambiguous way to write the same thing.

I want the split in one small function that returns the name and, optionally, the attached value. std::optional suits this, because "--ids" and "--ids=" have to stay different: the first takes the next word, while the second has a value that happens to be empty. A plain empty string for both would make "--ids=" swallow the following word, which is exactly what the new form should prevent. The header already uses std::filesystem, so the language version has std::optional too.

The split belongs at the first "=". Option names contain no such character, whereas a regular expression or a path may. For --ids=a=b the present loop passes the name "--ids=a=b" to setValue and fails. With the split the name is "--ids" and the value is "a=b", and the word after it is read afresh. In the separate form, --ids a=b, the value never goes through the split at all, so it arrives whole as before.

One odd word needs care, namely "--=x". Cutting it at the "=" would leave "--" as the name, and a message about an unknown option called "--" would be confusing, since "--" is valid by itself. I leave such a word whole, so setValue receives "--=x" as it does now. The word is known to begin with two dashes at this point, so the first "=" cannot be earlier than index 2, and comparing with 2 is enough to recognise this case.

setFlag has to know about the attached value as well. If it only saw the name, --help=x would quietly count as --help and the x would vanish. Today that word is an error, because it equals neither flag. It should remain an error, but with a message that says the option takes no value. "--version=" falls under the same rule, because an attached value is present even when it is empty. For this I let setFlag return false early for other names, then check for an attached value, and only then set help or version. Repeated flags still accumulate through the same "or".

The bookkeeping of the position also changes. An option with a separate value uses two words, while a flag or an option with an attached value uses one. I prefer a helper that reads the option at a given position and returns the position of its last word, so that the loop can assign the result to at and let its own ++at continue. For --ids=a --source=b cat, starting at position 1, the helper returns 1 and then 2, and "cat" at position 3 becomes a path. For --ids a it returns 2, the same place that the present ++at reaches.

Words that are paths need no attention, because the split happens only in the branch for options. A file called a=b.txt remains a path, and so does --x=y after "--". One text does change: for an unknown word such as --sorce=x, setValue now receives "--sorce", so the message names the option without its value. That is easier to read, and the name is the part that is wrong. The program calls readOptions(argc, argv), and that signature stays the same.

The descriptions need to follow. The usage text should mention both spellings and add the warning that a separate value is taken even if it looks like an option. The comment above readOptions says that an option with a value takes the next word, which holds only for a value that is not attached. The comment on setValue should say that the empty value of "--ids=" arrives there just like a missing one.

Tests should pin down that both spellings give equal Options, that --ids=a=b keeps the second "=", and that the word after an attached value is read as an option or a path of its own. They should also check that "--ids=", "--help=x", "--version=" and "--=x" throw std::invalid_argument. A last case should confirm that --ids a=b and a path containing "=" still arrive unsplit.

@@ -3,6 +3,7 @@
 
 #include "localename.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace catalogcheck
@@ -20,23 +21,50 @@
     "  --pseudo FILE      write FILE, such as en_XA.txt: the texts of root, accented and longer\n"
     "  --genrb PROGRAM    ICU's compiler of bundles (default: genrb)\n"
     "  --help, --version  print this, or the version\n"
+    "The value of an option is the next word, or follows an equals sign, as in --ids=REGEX. The\n"
+    "next word is taken as the value even if it looks like an option.\n"
     "Prints a line for each finding. The status is 0 without findings, 1 with findings, 2 if the\n"
     "catalog cannot be read.\n";
 
 namespace
 {
 
-// Whether the option takes no value.
-bool setFlag(const std::string& name, Options& options)
+// A word of the command line that begins with "--", taken apart.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached; // what follows "="; nothing if the word has no value
+};
+
+// Splits at the first "=", as the value may contain others. "--=x" has no name before the "=". It
+// stays whole, so that it is reported as it was typed.
+OptionWord splitOption(const std::string& word)
 {
-    // Repeated flags accumulate. False means the word is an option that takes a value.
-    options.help = options.help || name == "--help";
-    options.version = options.version || name == "--version";
-    return name == "--help" || name == "--version";
+    const std::string::size_type equals = word.find('=');
+    if (equals == std::string::npos || equals == 2) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
-// An unknown name throws before the value is checked. A missing value arrives as "" and is
-// rejected as empty.
+// Whether the option is a flag, which takes no value. Throws if a value is attached to a flag.
+bool setFlag(const OptionWord& option, Options& options)
+{
+    const bool isHelp = option.name == "--help";
+    const bool isVersion = option.name == "--version";
+    if (!isHelp && !isVersion) {
+        return false;
+    }
+    if (option.attached) {
+        throw std::invalid_argument("option '" + option.name + "' takes no value");
+    }
+    // Repeated flags accumulate.
+    options.help = options.help || isHelp;
+    options.version = options.version || isVersion;
+    return true;
+}
+
+// An unknown name throws before the value is checked. A missing value arrives as "", as does the
+// one of "--ids=", and is rejected as empty.
 void setValue(const std::string& name, const std::string& value, Options& options)
 {
     if (name == "--root-language") {
@@ -55,6 +83,23 @@
     if (value.empty()) {
         throw std::invalid_argument("option '" + name + "' has an empty value");
     }
+}
+
+// Reads the option at argv[at]. Returns the position of its last word: that of the option itself,
+// or the next one if the value is a separate word.
+int readOption(int argc, char** argv, int at, Options& options)
+{
+    const OptionWord option = splitOption(argv[at]);
+    if (setFlag(option, options)) {
+        return at;
+    }
+    if (option.attached) {
+        setValue(option.name, *option.attached, options);
+        return at;
+    }
+    const bool hasValue = at + 1 < argc;
+    setValue(option.name, hasValue ? argv[at + 1] : "", options);
+    return at + 1;
 }
 
 void require(bool holds, const std::string& fault)
@@ -80,9 +125,10 @@
 } // namespace
 
 // A word that does not begin with "--" is a path, as is every word after "--". A single dash, as
-// in "-x", is a path too. An option with a value takes the next word even if it begins with "--".
-// For example, "--ids --source x" sets ids to "--source" and makes "x" a path. checkOptions then
-// rejects this, because sources is empty.
+// in "-x", is a path too. The value of an option follows "=" in the same word, as in "--ids=REGEX".
+// Without "=", the option takes the next word even if it begins with "--". For example,
+// "--ids --source x" sets ids to "--source" and makes "x" a path. checkOptions then rejects this,
+// because sources is empty.
 Options readOptions(int argc, char** argv)
 {
     Options options;
@@ -93,10 +139,8 @@
             options.paths.emplace_back(word);
         } else if (word == "--") {
             onlyPaths = true;
-        } else if (!setFlag(word, options)) {
-            const bool hasValue = at + 1 < argc;
-            setValue(word, hasValue ? argv[at + 1] : "", options);
-            ++at;
+        } else {
+            at = readOption(argc, argv, at, options);
         }
     }
     checkOptions(options);
